The server benchmark describes its round trips by their medians, one overall maximum and a count above 40 ms. A call that is slow a few times in a hundred therefore goes unnoticed. Please also print the 95th and 99th percentiles for the stand-in, store, raw TCP and, when measured, PostgreSQL round trips. Add the 99th percentile of the stand-in and store calls relative to raw TCP's.

The helpers give me two ways to summarise a set of samples. One takes the middle element of the sorted vector, `v[v.size() / 2]`, and the other, `Max`, takes the largest. The call figures end with `call_max_ms` and `calls_over_40ms`, both computed from `allMs`. The first is decided by a single sample, so one scheduler hiccup sets it. The second only reacts at 40 ms or more, far above what a loopback round trip should take. Between the middle and the single worst sample, nothing is printed.

Suppose there are 100 store samples, 98 of them at 50 us and two at 900 us. Today the median is 50 and the maximum is 0.900 ms. With just one sample at 900 us, the same two figures come out, so the output cannot tell a lone outlier from a recurring delay. With a nearest-rank percentile, the 99th uses rank (100 * 99 + 99) / 100 = 99. That gives 900 in the first case and 50 in the second. The 95th percentile is 50 in both.

I add `Percentile` beside the existing helpers, and like the median it takes the vector by value and sorts its copy, so the caller's samples keep their order. Nearest rank returns a time that was really measured, whereas interpolation would invent one between a fast and a slow sample. Lowering the 40 ms threshold instead would only swap one arbitrary limit for another that depends on the machine. I keep the vectors apart, because `allMs` probably mixes stand-in and store calls, and a tail taken from it would not say which of them is slow.

The raw TCP tail matters as much as the others: if the ping-pong is equally slow at its 99th percentile, the machine is the cause and not the protocol. That is why I also print the stand-in and store 99th percentiles divided by the TCP one. This is a ratio of two separate percentiles, not a percentile of paired ratios, and the comment says so. The PostgreSQL lines depend on `pgUs` holding samples, so a machine without that database prints none of them. With very few samples the percentiles fall back to the largest one: for 10 samples, the 99th has rank 10. An empty vector is as invalid here as it is for the median and `Max`, and the helper's comment states that.

The new figures use the same `NAME VALUE UNIT` form through `Print` and come just before `call_max_ms`. The names and values of the neighbouring figures do not change. A script that picks figures by name should be unaffected, but one that counts lines or relies on their position still has to be checked. A test of the helper should pin down the two 100-sample cases above, a single sample, which must return itself for both percentiles, and unsorted input.

@@ -47,6 +47,16 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/// The smallest sample that at least `percent` (1 to 100) per cent of the
+/// samples do not exceed (nearest rank: always a measured value, never one
+/// between two). `v` must not be empty.
+double Percentile(std::vector<double> v, std::size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;  // from 1, rounded up
+    return v[rank - 1];
 }
 
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
@@ -434,6 +444,22 @@
     Print("call_store_inprocess_us", storeCpuUs, "us");
     Print("call_store_floor_us", tcpMedian + storeCpuUs, "us");
     Print("call_store_vs_floor", storeMedian / (tcpMedian + storeCpuUs), "x");
+    // The slow end of each kind of round trip. call_max_ms below is a single
+    // sample, the worst of the stand-in's and the store's calls together;
+    // these tell a delay that comes back from one that happened once.
+    const auto printTail = [](const std::string& name, const std::vector<double>& us) {
+        Print((name + "_p95").c_str(), Percentile(us, 95), "us");
+        Print((name + "_p99").c_str(), Percentile(us, 99), "us");
+    };
+    printTail("call_standin_rtt", callUs);
+    printTail("call_store_rtt", storeUs);
+    printTail("tcp_rtt", tcpUs);
+    if (!pgUs.empty()) printTail("call_pg_rtt", pgUs);
+    // Each 99th percentile against the ping-pong's own (not a percentile of
+    // the paired ratios): near 1 when the machine, not the call, is slow.
+    const double tcpP99 = Percentile(tcpUs, 99);
+    Print("call_standin_vs_tcp_p99_ratio", Percentile(callUs, 99) / tcpP99, "x");
+    Print("call_store_vs_tcp_p99_ratio", Percentile(storeUs, 99) / tcpP99, "x");
     Print("call_max_ms", Max(allMs), "ms");
     Print("calls_over_40ms", static_cast<double>(std::count_if(allMs.begin(), allMs.end(), [](double ms) { return ms >= 40.0; })), "count");
 
